Simplify the component walk in `ItemPathResolver::Resolve` and the folder reading in `ListingOf`. `Resolve` mixes slash arithmetic, skipping of empty names, handling of "." and "..", and trimming of trailing dots and blanks in one loop, with two places that extend the path. `ListingOf` likewise mixes directory iteration and its error handling with building the sorted cache entry. This makes the matching rules hard to follow and easy to break. Each of these steps should be readable by itself, and the matching loop should show only the matching. Resolved paths, unresolved results and caching must stay exactly as they are.

The loop in `Resolve` does four jobs at once. It cuts `mapped` at slashes using `pos` and `slash`, it skips empty components, it lets "." and ".." through untouched, and it matches every other name through `FindEntry` with a second attempt after trimming. Only the last two jobs are about resolving. The first two are plain string splitting, yet they take up the top of the loop and need a comment of their own to justify the bound.

That comment is also a sign of trouble. It says that `pos <= mapped.size()` lets the last component after the final slash be processed, but a last component that has any characters starts below `mapped.size()` anyway. The equality case only adds one more round for a trailing slash, and that round produces an empty component which is skipped at once. For "Forms/", whose size is 6, the first round takes "Forms" and sets `pos` to 6, and the second round takes "" and continues. Nothing is wrong in the result, but a reader has to work through the arithmetic to find that out.

I want a splitter that never produces empty names, so the loop needs no skip. `SplitComponents` starts at the first character that is not a slash, takes everything up to the next slash, and then looks for the next character that is not a slash. For "Forms/" it pushes "Forms" with `end` at 5, finds nothing but slashes from there, and stops. Leading and doubled slashes disappear in the same way, without a special case.

The end of the text needs care, because `find` returns `npos` when no slash follows. `substr` limits an oversized count to what remains, so the last name is still taken whole. `find_first_not_of` started at `npos` returns `npos`, which ends the loop. A path made of slashes alone gives an empty vector, and `Resolve` then returns `current` unchanged, as the present loop does after skipping every component.

The second awkward point is that `Join` is called in two branches. The "." and ".." branch joins and continues, while the ordinary branch joins at the bottom. Both do the same thing with a different name, so I can choose the name first: a dot component is its own entry, and anything else goes to `FindEntry`. Such an entry is never empty, so it passes both `entry.empty()` checks and reaches the one remaining `Join`. It still never touches a listing.

Trimming becomes `TrimDotsAndBlanks`, which keeps everything up to the last character that is neither a dot nor a blank. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is "". That is what the `pop_back` loop leaves too. I keep the comparison of `trimmed` with `component` in `Resolve`, because without it every miss on an ordinary name would ask the file system and search the listing a second time for the same answer.

A component such as "..." shows why the empty case matters. It is neither "." nor "..", so it is looked up as written, and if that fails it trims to "". `FindEntry` answers "" for an empty name, so `Resolve` returns "". If that guard went away, `Join` would produce the folder with a slash after it, and the existence check would probably succeed on the folder itself. Once trimming lives in a helper, the link is less obvious, so I note on the guard which names reach it.

A fuller example is the item "..\forms\\MAIN.FRM. " with base folder "proj", where the disk has "Forms/Main.frm" one level up. Assuming a case-sensitive file system, the mapped text is "../forms//MAIN.FRM. ". Today the loop sees "..", "forms", an empty component and "MAIN.FRM. ", and it returns "proj/../Forms/Main.frm" after the trimmed retry. With the splitter the loop sees just "..", "forms" and "MAIN.FRM. ". It makes the same lookups in the same order and returns the same string.

`ListingOf` has a similar mixture. Between the cache lookup and the sort it sets up an error code, replaces an empty folder by ".", and steps a directory iterator by hand. I move that into `EntryNames`, which returns the plain names, so `ListingOf` is left with folding, sorting and caching. The stop rule stays: an error on opening gives no names, and an error part way keeps the names read so far. An unreadable folder therefore still caches an empty listing. The cost is a temporary vector of names once per folder, and the strings are moved out of it.

I considered moving the trimmed retry into `FindEntry`, which would make the loop shorter still. That would change what `FindEntry` answers for a name with trailing dots, and it is a member function, so its declaration and any other use would have to be checked first. Adding new member functions would also reach into the class declaration. Free functions in the unnamed namespace avoid both, since none of these steps needs the object's state. I also have `EntryNames` return plain strings rather than a `Listing`, because that type belongs to the class and may well be private.

The only new include is `<vector>`, for the return types of the two helpers that give back lists. The signatures of `Resolve`, `FindEntry` and `ListingOf` stay as they are, so callers have nothing to adapt.

Tests should go through `Resolve`, because the helpers are local to the source file. Useful cases are a doubled backslash, a trailing backslash after a name in the wrong case, a path with ".." before a name in the wrong case, a name with trailing dots and blanks, and a component of three dots that does not exist and must give "". One more case should resolve an item against an empty base folder, which pins down reading the current folder through ".". All of these should give the same results before and after the change, which is the point of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "text/Cp1252.h"
 
@@ -25,6 +26,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names of the entries in a folder, in no particular order. An empty folder means the current
+// one. Reading stops at the first error, so a folder that cannot be opened has no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  return names;
+}
+
 // An empty folder leaves the name relative to the current folder.
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -35,6 +46,28 @@
 // Folded through code page 1252, so that letters beyond ASCII also match ignoring case.
 std::string FoldName(std::string_view utf8) {
   return Lower1252(Utf8To1252(utf8));
+}
+
+// The names between the slashes of a path. Leading, doubled and trailing slashes yield no name.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = path.find('/', begin);
+    components.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
+  }
+  return components;
+}
+
+bool IsDotComponent(const std::string& component) {
+  return component == "." || component == "..";
+}
+
+// The projects' own system drops trailing dots and blanks from every name it opens. For example,
+// "Main.frm. " becomes "Main.frm". A name of only dots and blanks becomes "".
+std::string TrimDotsAndBlanks(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 }  // namespace
@@ -50,13 +83,9 @@
   auto found = m_listings.find(in_sFolder);
   if (found != m_listings.end()) return found->second;
   Listing listing;
-  std::error_code ec;
   // A folder that cannot be read yields an empty listing, and that empty listing is cached too.
-  std::filesystem::directory_iterator it(in_sFolder.empty() ? "." : in_sFolder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  for (std::string& name : EntryNames(in_sFolder))
     listing.emplace_back(FoldName(name), std::move(name));
-  }
   // Sorting (folded, actual) pairs lets lower_bound find a folded name. Of several entries that
   // fold alike, the byte-smallest actual name wins.
   std::sort(listing.begin(), listing.end());
@@ -65,7 +94,7 @@
 
 std::string ItemPathResolver::FindEntry(const std::string& in_sFolder,
                                         const std::string& in_sName) {
-  if (in_sName.empty()) return "";
+  if (in_sName.empty()) return "";  // a name of only dots and blanks, once trimmed
   // An entry that exists exactly as written wins over any match that ignores case.
   if (Exists(Join(in_sFolder, in_sName))) return in_sName;
   const Listing& listing = ListingOf(in_sFolder);
@@ -84,28 +113,12 @@
   if (Exists(asWritten)) return asWritten;
 
   std::string current = absolute ? "/" : in_sBaseDir;
-  size_t pos = 0;
-  // The condition "<=" lets the last component after the final slash be processed. A trailing
-  // slash gives an empty component, which is skipped.
-  while (pos <= mapped.size()) {
-    size_t slash = mapped.find('/', pos);
-    if (slash == std::string::npos) slash = mapped.size();
-    const std::string component = mapped.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (component.empty()) continue;  // doubled or leading separators
+  for (const std::string& component : SplitComponents(mapped)) {
     // "." and ".." are joined as written, never matched against a listing.
-    if (component == "." || component == "..") {
-      current = Join(current, component);
-      continue;
-    }
-    std::string entry = FindEntry(current, component);
+    std::string entry = IsDotComponent(component) ? component : FindEntry(current, component);
     if (entry.empty()) {
-      // The projects' own system drops trailing dots and blanks from every name it opens.
-      std::string trimmed = component;
-      while (!trimmed.empty() && (trimmed.back() == '.' || trimmed.back() == ' '))
-        trimmed.pop_back();
-      // For example, "Main.frm. " is retried as "Main.frm", but only when trimming changed the
-      // name.
+      // The name is retried without its trailing dots and blanks, if it has any.
+      const std::string trimmed = TrimDotsAndBlanks(component);
       if (trimmed != component) entry = FindEntry(current, trimmed);
     }
     // A single unmatched component makes the whole path unresolved.
